Many games decode pictures on the loading thread and upload them on the drawing thread, but the picture file tests cover this split only for loads by file name. Extend them to pictures and masks held in memory, whose bytes may be gone before the upload, to compressed pictures, and to rebuilding a picture that was loaded in two steps. The tests should also check what is held between the steps, that an upload does not decode again, and that a mask fits a tiled picture. Memory and mask loads deserve tests of their own. Existing checks must stay.

The load operations take a mode: load and upload in one call, decode only, or upload what was decoded. The last two exist so that a loading thread can do the slow work and the drawing thread can do the device work. The present test runs the split for files named on disk and for one masked pair of files. The two loads from memory are made in one call only, so the split is unproven where the caller owns the bytes.

That gap matters because the interface promises that the data given to `loadPictureFromPtr` is not kept and may be freed on return. If a decode-only call remembered the pointer and the upload went back to it, a load in one call would never notice, because the buffer is still intact when the upload happens. Only a split load whose buffer changes between the two calls can tell the difference.

I make that difference visible by copying the encoded bytes into a scratch vector, decoding from it on another thread, and then setting every byte to zero before the upload. Freeing the memory would be closer to real use, but reading freed memory can give the old bytes by luck, and the test would then pass for the wrong reason. With zeros, a late read finds no valid PNG signature at all. The upload receives the same scratch pointer and size, so nothing depends on how a null pointer is treated there.

The second weakness is that the loop over files looks only at the ends of the process. Between the steps it checks that the width is known and that the texture width is 0, and afterwards it compares the texture. `KGraphic` offers `getDecodedPicture` and `getDecodedMask` for exactly this moment, so I compare the decoded words with the expected picture there, and check that a load without a mask holds no mask pixels. After the upload the decoded picture must have no pixels left, because the upload has taken it.

The loop also cannot tell whether the upload step decodes the file a second time. Such an upload would still give the right pixels, yet it would put the expensive work back on the drawing thread. `imageDecodeCount` counts every decode on any thread, so I read it just before the upload and expect the same number just after it. I do not fix how many decodes the first step makes, since the question here is only about the second.

Starting a thread, joining it and passing out a flag would now be repeated in several tests. I put it in a small template, `onLoadingThread`, which returns the result of the load after the join. The join is what makes the writes to the picture visible to the test thread, so keeping it inside the helper means no test can read the picture too early. Running the load directly on the test thread would be shorter, but it would lose the very condition that the decode-only mode is meant for.

The present test also mixes three subjects: the files, the load from memory and the masks. A failed assertion in the file loop ends the test before the memory loads and masks are tried. I therefore give memory loads and mask loads their own tests, each with its own 40 by 30 picture. All the checks move along unchanged in meaning, and the masked split load gains comparisons of both decoded images, the opaque colours and the mask words, before the upload combines them.

Masks are checked at a size that fits one texture. A mask has to be cut along the same tiles as its picture, and a fault there would show only in a picture that is tiled. I use 1100 by 20 pixels, the size the file loop already uses for its tiled load. The colours go into one BMP and the alpha goes into the green byte of another, so a correct load gives back the translucent picture word for word.

A worked value shows the mask construction. Take a pixel word 0x26030201, whose alpha is 0x26. `opaqueCopy` turns it into 0xFF030201 for the colour file, and `alphaAsGreen` turns it into 0xFF002600 for the mask file. Moving the green byte up to the alpha position gives 0x26030201 again. If the second tile used the mask from its beginning instead of from its own column, the alpha there would belong to another pixel and the comparison would fail. Since the generated alpha is never 0, no pixel borrows a neighbour's colour, and whole words can be compared.

Compressed pictures need a case of their own because they travel as blocks and not as pixels. The 12 by 8 file has three by two blocks of 8 bytes, so the decoded image must report a compression code and 48 bytes. Then the upload must produce a 12 by 8 texture that is not tiled. I place this after the branch for Direct3D 8, where compressed pictures are refused, so it runs only where they are supported. I check that the compression code is not zero rather than its exact value.

For rebuilding, the header says that the names given at decoding become the rebuild sources once the upload succeeds. That handover spans two calls only in a split load, so a picture loaded in one call cannot test that. I load one masked picture in one call, another masked picture in two steps, and an unmasked one in two steps. After the device objects are released, all three must reload and read back as the same picture.

I then write different content under the same names and repeat the release and reload. If a rebuild used some kept copy of the pixels, it would return the first content, and the second round would catch it. This must be a separate test: the existing rebuild test sets a texture memory limit that is computed to the byte for the pictures alive in it, and more live textures there would break that sum.

Two smaller cases complete the picture. After the failed decode of `bad.png` in decode-only mode, the picture must hold nothing decoded, and an upload must return false instead of sending something stale to the device. For the lost device, the masked load now runs in two steps as well: the wait count stays at 2 after the decode and reaches 3 after the upload. In the present test the masked load runs only in one call, which cannot show which step waited.

Some limits are deliberate. I do not check what remains when a good decode is followed by a failed one without an upload between them, because the interface comments do not settle that clearly. I also do not test the rebuild of a picture loaded from memory, since its name only picks the format and what should happen then is probably up to the caller. The expectations I add rest on the documented meaning of the modes, and no production code needs to change for them.

@@ -143,6 +143,45 @@
     return pixels;
 }
 
+// The same colours with every alpha at 255.
+std::vector<uint32_t> opaqueCopy(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
+// The mask that gives an opaque copy its alpha back: each alpha moves to the green byte, where a
+// masked load looks for it, and red and blue stay zero.
+std::vector<uint32_t> alphaAsGreen(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> mask(pixels.size());
+    for (size_t i = 0; i < mask.size(); i++)
+        mask[i] = 0xFF000000u | (pixels[i] >> 24) << 8;
+    return mask;
+}
+
+// The words of a plain image; empty when it holds no pixels.
+std::vector<uint32_t> imageWords(const KImage& image)
+{
+    const uint32_t* words = image.getPixels();
+    if (!words)
+        return {};
+    return std::vector<uint32_t>(words, words + size_t(image.getWidth()) * image.getHeight());
+}
+
+// Runs one load on a thread of its own and returns its result. Joining before the result is read
+// makes the loader's writes to the flag and to the picture visible to the caller, whose thread is
+// the one that uses the device.
+template <class Load>
+bool onLoadingThread(Load load)
+{
+    bool loaded = false;
+    std::thread loader([&] { loaded = load(); });
+    loader.join();
+    return loaded;
+}
+
 TEST_F(PictureFiles, DecodingOnAnotherThreadThenUploadingEqualsOneCallLoads)
 {
     const int w = 40, h = 30;
@@ -150,9 +189,7 @@
     writeFile("alpha.png", encode(pixels, w, h, true, K_IMAGE_PNG));
     // The BMP is written without alpha, so its expected pixels are the same colours with alpha
     // 255.
-    std::vector<uint32_t> opaque = pixels;
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
+    const std::vector<uint32_t> opaque = opaqueCopy(pixels);
     writeFile("plain.bmp", encode(opaque, w, h, false, K_IMAGE_BMP));
     // Wider than one untiled texture may be: the loads are tiled.
     const int wideW = 1100, wideH = 20;
@@ -180,27 +217,61 @@
         EXPECT_EQ(readBack(once), c.expected);
 
         KGraphicD3D9 twice;
-        bool decoded = false;
-        std::thread loader([&] {
-            decoded = twice.loadPicture(c.file, c.trueColor, true, c.allowTiling, KGraphic::kDecodeOnly, nullptr);
-        });
-        // Joining before the result is read makes the loader's writes to the flag and to the
-        // picture visible here. The upload then runs on this thread, the one that uses the device.
-        loader.join();
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(onLoadingThread([&] {
+            return twice.loadPicture(c.file, c.trueColor, true, c.allowTiling, KGraphic::kDecodeOnly, nullptr);
+        }));
         // Decoded only: the size is known, nothing is on the device yet.
         EXPECT_EQ(twice.getWidth(), float(c.width));
         EXPECT_EQ(twice.getTextureWidth(), 0.0f);
+        // The whole picture waits in memory, and no mask beside it.
+        EXPECT_EQ(imageWords(twice.getDecodedPicture()), c.expected);
+        EXPECT_EQ(twice.getDecodedMask().getPixels(), nullptr);
+        // The upload takes what is waiting. Decoding the file again would give the same pixels, so
+        // only the count of decodes can show it.
+        const int64_t decodes = ::testing::imageDecodeCount();
         ASSERT_TRUE(twice.loadPicture(c.file, c.trueColor, true, c.allowTiling, KGraphic::kUploadDecoded, nullptr));
+        EXPECT_EQ(::testing::imageDecodeCount(), decodes);
+        EXPECT_EQ(twice.getDecodedPicture().getPixels(), nullptr);
         EXPECT_EQ(twice.getTextureWidth(), once.getTextureWidth());
         EXPECT_EQ(twice.getTileCount(), once.getTileCount());
         EXPECT_EQ(readBack(twice), c.expected);
         // What was uploaded is not uploaded twice.
         EXPECT_FALSE(twice.loadPicture(c.file, c.trueColor, true, c.allowTiling, KGraphic::kUploadDecoded, nullptr));
     }
-
-    // From memory, the name only picks the format; the masked forms as well.
+}
+
+TEST_F(PictureFiles, PicturesFromMemoryNeedTheirBytesOnlyToDecode)
+{
+    const int w = 40, h = 30;
+    const std::vector<uint32_t> pixels = translucentPicture(w, h);
+    // From memory, the name only picks the format.
     const Bytes png = encode(pixels, w, h, true, K_IMAGE_PNG);
+    KGraphicD3D9 fromMemory;
+    ASSERT_TRUE(fromMemory.loadPictureFromPtr(".png", png.data(), int(png.size()), true, true, false,
+                                              KGraphic::kLoadAndUpload, nullptr));
+    EXPECT_EQ(readBack(fromMemory), pixels);
+
+    // The caller may drop the bytes once they are decoded. They are overwritten here and not
+    // freed, so that an upload that went back to them would find zeros for certain.
+    Bytes scratch = png;
+    KGraphicD3D9 twice;
+    ASSERT_TRUE(onLoadingThread([&] {
+        return twice.loadPictureFromPtr(".png", scratch.data(), int(scratch.size()), true, true, false,
+                                        KGraphic::kDecodeOnly, nullptr);
+    }));
+    scratch.assign(scratch.size(), 0);
+    EXPECT_EQ(twice.getTextureWidth(), 0.0f);
+    EXPECT_EQ(imageWords(twice.getDecodedPicture()), pixels);
+    ASSERT_TRUE(twice.loadPictureFromPtr(".png", scratch.data(), int(scratch.size()), true, true, false,
+                                         KGraphic::kUploadDecoded, nullptr));
+    EXPECT_EQ(readBack(twice), pixels);
+}
+
+TEST_F(PictureFiles, MasksGiveTheirGreenAsAlphaFromFilesAndFromMemory)
+{
+    const int w = 40, h = 30;
+    const std::vector<uint32_t> opaque = opaqueCopy(translucentPicture(w, h));
+    writeFile("plain.bmp", encode(opaque, w, h, false, K_IMAGE_BMP));
     // Just the green byte of the mask varies, with red and blue left at zero, so a load that took
     // alpha from another channel would fail. Pixel 5 gives 55, or 0x37, and the mask word
     // 0xFF003700. Green is zero at pixels 0, 256, 512, 768 and 1024, which makes those five fully
@@ -227,18 +298,18 @@
                 wrong++;
         EXPECT_EQ(wrong, 0);
     };
-    KGraphicD3D9 fromMemory, maskedOnce, maskedTwice, maskedFromMemory;
-    ASSERT_TRUE(fromMemory.loadPictureFromPtr(".png", png.data(), int(png.size()), true, true, false,
-                                              KGraphic::kLoadAndUpload, nullptr));
-    EXPECT_EQ(readBack(fromMemory), pixels);
+    KGraphicD3D9 maskedOnce, maskedTwice, maskedFromMemory, maskedFromMemoryTwice;
     ASSERT_TRUE(maskedOnce.loadPictureWithMask("plain.bmp", "mask.bmp", true, false, KGraphic::kLoadAndUpload, nullptr));
     expectMasked(maskedOnce);
     // The masked load is split the same way: both files are decoded on the other thread, and the
     // upload after the join has to apply the mask decoded there.
-    std::thread maskLoader([&] {
-        EXPECT_TRUE(maskedTwice.loadPictureWithMask("plain.bmp", "mask.bmp", true, false, KGraphic::kDecodeOnly, nullptr));
-    });
-    maskLoader.join();
+    ASSERT_TRUE(onLoadingThread([&] {
+        return maskedTwice.loadPictureWithMask("plain.bmp", "mask.bmp", true, false, KGraphic::kDecodeOnly, nullptr);
+    }));
+    // Until then the two images wait side by side, each as its file has it.
+    EXPECT_EQ(maskedTwice.getTextureWidth(), 0.0f);
+    EXPECT_EQ(imageWords(maskedTwice.getDecodedPicture()), opaque);
+    EXPECT_EQ(imageWords(maskedTwice.getDecodedMask()), maskPixels);
     ASSERT_TRUE(maskedTwice.loadPictureWithMask("plain.bmp", "mask.bmp", true, false, KGraphic::kUploadDecoded, nullptr));
     expectMasked(maskedTwice);
     const Bytes bmp = encode(opaque, w, h, false, K_IMAGE_BMP);
@@ -246,6 +317,32 @@
                                                             int(mask.size()), true, false, KGraphic::kLoadAndUpload,
                                                             nullptr));
     expectMasked(maskedFromMemory);
+
+    // In two steps from memory, neither buffer may be needed after the decoding.
+    Bytes scratch = bmp, scratchMask = mask;
+    ASSERT_TRUE(onLoadingThread([&] {
+        return maskedFromMemoryTwice.loadPictureWithMaskFromPtr(".bmp", scratch.data(), int(scratch.size()), ".bmp",
+                                                                scratchMask.data(), int(scratchMask.size()), true,
+                                                                false, KGraphic::kDecodeOnly, nullptr);
+    }));
+    scratch.assign(scratch.size(), 0);
+    scratchMask.assign(scratchMask.size(), 0);
+    ASSERT_TRUE(maskedFromMemoryTwice.loadPictureWithMaskFromPtr(".bmp", scratch.data(), int(scratch.size()), ".bmp",
+                                                                 scratchMask.data(), int(scratchMask.size()), true,
+                                                                 false, KGraphic::kUploadDecoded, nullptr));
+    expectMasked(maskedFromMemoryTwice);
+
+    // A tiled picture: the mask has to be cut along the same tiles. Colour and alpha of one
+    // translucent picture are split over two files, so the load must put it together again. No
+    // alpha is zero, so whole words are compared.
+    const int wideW = 1100, wideH = 20;
+    const std::vector<uint32_t> wide = translucentPicture(wideW, wideH);
+    writeFile("wide.bmp", encode(opaqueCopy(wide), wideW, wideH, false, K_IMAGE_BMP));
+    writeFile("widemask.bmp", encode(alphaAsGreen(wide), wideW, wideH, false, K_IMAGE_BMP));
+    KGraphicD3D9 tiled;
+    ASSERT_TRUE(tiled.loadPictureWithMask("wide.bmp", "widemask.bmp", true, true, KGraphic::kLoadAndUpload, nullptr));
+    EXPECT_TRUE(tiled.isTiled());
+    EXPECT_EQ(readBack(tiled), wide);
 }
 
 TEST_F(PictureFiles, AColourKeyKeepsAlphaForPicturesWithoutIt)
@@ -305,6 +402,9 @@
         EXPECT_NE(log.text().find(logged("cannot decode bad.png as a picture, ERROR")), std::string::npos);
     }
     EXPECT_EQ(readBack(p), pixels);
+    // The failed decode has left nothing that a later upload could take.
+    EXPECT_EQ(p.getDecodedPicture().getPixels(), nullptr);
+    EXPECT_FALSE(p.loadPicture("bad.png", true, true, false, KGraphic::kUploadDecoded, nullptr));
     // In mode 0 the picture has been freed.
     EXPECT_FALSE(p.loadPicture("bad.png", true, true, false, KGraphic::kLoadAndUpload, nullptr));
     // Drawing a picture that was freed must do nothing: the pixel at the screen's corner stays
@@ -340,6 +440,14 @@
     host.lost = true;
     ASSERT_TRUE(p.loadPictureWithMask("good.png", "good.png", true, false, KGraphic::kLoadAndUpload, nullptr));
     EXPECT_EQ(host.waits, 2);
+    // The masked load in two steps: decoding both files leaves the count where it was, and the
+    // upload adds the one wait.
+    host.lost = true;
+    ASSERT_TRUE(p.loadPictureWithMask("good.png", "good.png", true, false, KGraphic::kDecodeOnly, nullptr));
+    EXPECT_EQ(host.waits, 2);
+    host.lost = true;
+    ASSERT_TRUE(p.loadPictureWithMask("good.png", "good.png", true, false, KGraphic::kUploadDecoded, nullptr));
+    EXPECT_EQ(host.waits, 3);
     const std::string text = log.text();
     // The waits are logged under the names of the memory loads although files were loaded: the
     // file loads pass their bytes on to those methods, and the wait happens there.
@@ -377,6 +485,20 @@
     EXPECT_EQ(s[4 * kScreenW + 4], 0xFF0000FFu);
     EXPECT_EQ(s[11 * kScreenW + 15], 0xFF0000FFu);
     EXPECT_EQ(s[12 * kScreenW + 16], 0xFF000000u);
+
+    // In two steps the blocks wait as the file has them: still compressed, six times 8 bytes, and
+    // nothing on the device.
+    KGraphicD3D9 split;
+    ASSERT_TRUE(onLoadingThread([&] {
+        return split.loadPicture("red.dds", true, true, true, KGraphic::kDecodeOnly, nullptr);
+    }));
+    EXPECT_EQ(split.getTextureWidth(), 0.0f);
+    EXPECT_NE(split.getDecodedPicture().getCompression(), 0u);
+    EXPECT_EQ(split.getDecodedPicture().getByteCount(), 48u);
+    ASSERT_TRUE(split.loadPicture("red.dds", true, true, true, KGraphic::kUploadDecoded, nullptr));
+    EXPECT_EQ(split.getTextureWidth(), 12.0f);
+    EXPECT_EQ(split.getTextureHeight(), 8.0f);
+    EXPECT_FALSE(split.isTiled());
 
     KGraphicD3D9 lying;
     EXPECT_FALSE(lying.loadPicture("short.dds", true, true, false, KGraphic::kLoadAndUpload, nullptr));
@@ -551,6 +673,44 @@
     EXPECT_EQ(readBack(p), first);
 }
 
+TEST_F(PictureFiles, MaskedAndTwoStepPicturesAreRebuiltFromTheirFiles)
+{
+    const int w = 32, h = 32;
+    const std::vector<uint32_t> first = translucentPicture(w, h);
+    const std::vector<uint32_t> second = k3test::numberedPicture(w, h);
+    // One picture in two forms: whole, and as a colour file with a mask file. Every load below
+    // gives the same words, whichever form it reads.
+    auto writeSources = [&](const std::vector<uint32_t>& content) {
+        writeFile("whole.png", encode(content, w, h, true, K_IMAGE_PNG));
+        writeFile("colour.bmp", encode(opaqueCopy(content), w, h, false, K_IMAGE_BMP));
+        writeFile("alpha.bmp", encode(alphaAsGreen(content), w, h, false, K_IMAGE_BMP));
+    };
+    writeSources(first);
+
+    KGraphicD3D9 masked, maskedTwice, wholeTwice;
+    ASSERT_TRUE(masked.loadPictureWithMask("colour.bmp", "alpha.bmp", true, false, KGraphic::kLoadAndUpload, nullptr));
+    // In two steps the names are given at the decoding and become the sources of a rebuild at the
+    // upload.
+    ASSERT_TRUE(onLoadingThread([&] {
+        return maskedTwice.loadPictureWithMask("colour.bmp", "alpha.bmp", true, false, KGraphic::kDecodeOnly, nullptr)
+            && wholeTwice.loadPicture("whole.png", true, true, false, KGraphic::kDecodeOnly, nullptr);
+    }));
+    ASSERT_TRUE(maskedTwice.loadPictureWithMask("colour.bmp", "alpha.bmp", true, false, KGraphic::kUploadDecoded,
+                                                nullptr));
+    ASSERT_TRUE(wholeTwice.loadPicture("whole.png", true, true, false, KGraphic::kUploadDecoded, nullptr));
+
+    // The second round puts other content under the same names: a rebuild reads the files again
+    // and does not return to pixels it had before.
+    for (const std::vector<uint32_t>* content : { &first, &second }) {
+        writeSources(*content);
+        KGraphicD3D9::releasePictureDeviceObjects(true);
+        for (KGraphicD3D9* picture : { &masked, &maskedTwice, &wholeTwice }) {
+            ASSERT_TRUE(picture->reloadPicture());
+            EXPECT_EQ(readBack(*picture), *content);
+        }
+    }
+}
+
 TEST_F(PictureFiles, MipmapLevelsAreThePictureHalved)
 {
     // Columns of black and white: drawn at half size from level 0 it stays
